The damaged-file test of the mail scan means to place a separator line across the end of the first chunk in its first eight rounds, but often no message starts there. Those rounds should really exercise a message start split between two chunks, because a streamed scan most easily goes wrong there.

In rounds 0 to 7 the test inserts the last entry of `pieces` at `(1 << 20) - 30 + round * 7`, and only then applies up to eleven random edits. This defeats the stated purpose in three ways. The piece starts with a single `\n`, so when it lands inside a text line, the line before "From a@b" is not empty. Given no entry map, as here, the scanner accepts a separator only after an empty line or before the first message, so that line is probably read as plain text. The later positions also miss the chunk end, and later inserts or removals before the separator shift it.

The offsets show the second problem. The chunk end is 1048576. In round 0 the 35-byte piece goes in at 1048546 and does cross it, but in round 5 it goes in at 1048581, wholly past it. With the position `(1 << 20) - 3 - round * 4` and two leading newlines, round 0 inserts at 1048573, which leaves just the "F" in the first chunk. Round 7 inserts at 1048545, which leaves only the year for the second chunk. Every one of the eight positions therefore splits the line itself.

I insert the separator after the damage loop, so no edit can move or break it. Skipping the damage in these rounds would also keep it in place, but it would lose the combination of a split separator with a damaged file. Damage can truncate the file to less than the insertion position. Such a round goes without the separator, because there is no chunk end to cross.

The comparison of `streamed` with `whole` cannot reveal that the separator was ignored, since both readings would ignore it alike. So the test should also pin that `readWhole` finds exactly one more message in the file up to the end of the inserted line than in the file up to its start. This holds whatever precedes the insertion, because the first newline ends any unfinished line and the second makes an empty one.

@@ -95,10 +95,6 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         QByteArray file = good;
-        if (round < 8) {
-            // A separator line across the end of the first chunk.
-            file.insert((1 << 20) - 30 + round * 7, pieces[std::size(pieces) - 1]);
-        }
         const int edits = int(rng.bounded(12));
         for (int e = 0; e < edits && !file.isEmpty(); ++e) {
             // Half the damage lands around the end of the first chunk.
@@ -123,6 +119,16 @@
                 break;
             }
         }
+        const qsizetype at = (1 << 20) - 3 - round * 4;
+        if (round < 8 && at <= file.size()) {
+            // A separator line across the end of the first chunk, after an
+            // empty line so that it begins a message. It goes in last: damage
+            // would move it. A file cut shorter than that goes without.
+            const QByteArray separator = "\n\nFrom a@b Tue Mar 05 01:02:03 2024\n";
+            file.insert(at, separator);
+            ASSERT_EQ(readWhole(file.first(at + separator.size()), stamps).messages.size(),
+                      readWhole(file.first(at), stamps).messages.size() + 1);
+        }
         qm::test::writeAll(path, file);
         const Scanned streamed = scanFile(path, stamps);
         const Scanned whole = readWhole(file, stamps);
